Choosing a typeface style states the meaning of the plain style names twice: once in four separate lists picked by bold and italic, and again in the rule that reads the words of a style name. That rule also splits the same name up to three times. Simplify this so that there is one rule for what counts as bold or italic, with the chosen styles unchanged.

chooseTypefaceStyle works in two passes. The first tries the plain names that plainStyleNames returns for the requested bold and italic, and the second takes the shortest listed style that styleMatches accepts. Both passes need to know which names are bold and which are slanted, but they get it from different places. plainStyleNames spells it out with four static vectors and nested conditions, while styleMatches derives it from the words "Bold", "Italic" and "Oblique". Someone who adds a plain name has to put it in the right vector by hand, although the name itself already says where it belongs.

The four vectors agree with styleMatches in all nine entries. "Regular", "Book", "Roman" and "Normal" contain none of the three words, so they match only when bold and italic are both false. "Bold" matches only bold, "Italic" and "Oblique" match only italic, and the two names starting with "Bold " match only when both are true. One flat list filtered by styleMatches therefore yields the same candidates, provided the relative order inside each former group is kept. That order matters: with styles "Roman" and "Book" and neither flag set, the result is "Book" today because it comes earlier in its vector, and it stays "Book" with the flat list.

The second awkwardness is hasWord, which builds a StringArray for every word it is asked about. For "Condensed Bold", styleMatches asks for "Italic", then "Oblique", then "Bold", so the same name is split three times. Splitting once inside styleMatches and calling contains on the result gives the same answers, because the tokens and the case-sensitive comparison are the same. hasWord then has no purpose of its own, and the remark about "SemiBold" moves to styleMatches. With only "SemiBold" available and bold requested, the result is still std::nullopt.

I could keep the four vectors and only fix the repeated splitting, but that leaves the duplicated classification, which is the part that can drift. Dropping the plain names and relying on the shortest match alone is not possible either: for a regular request with "Regular" and "Light" listed, the plain pass returns "Regular", whereas the shortest match would be "Light". In the plain loop I check styles.contains first, so that only names the family really has are split into words. The list becomes a constexpr array of const char*, and each entry converts to juce::String when it is passed to styleMatches.

The signature of chooseTypefaceStyle stays as it is, and so do its results, including std::nullopt for an empty style list and for an italic request when only "Regular" and "Bold" exist. The tests already expect both of those. A test worth having on top would offer all nine plain names at once and pin "Regular", "Bold", "Italic" and "Bold Italic" for the four flag combinations, since that exercises both the filter and the order of the list.

@@ -19,25 +19,17 @@
 
 constexpr std::size_t maxCachedFonts = 4096;
 
+// Preferred over any longer style name. Of those that match a request, the earlier one wins.
+constexpr const char* plainStyleNames[] = {
+    "Regular", "Book", "Roman", "Normal", "Bold", "Italic", "Oblique", "Bold Italic", "Bold Oblique",
+};
+
 // Compares whole words, case-sensitively, so "SemiBold" does not count as "Bold".
-bool hasWord(const juce::String& style, const char* word) {
+bool styleMatches(const juce::String& style, bool bold, bool italic) {
     juce::StringArray words;
     words.addTokens(style, " ", "");
-    return words.contains(word);
-}
-
-bool styleMatches(const juce::String& style, bool bold, bool italic) {
-    const bool slanted = hasWord(style, "Italic") || hasWord(style, "Oblique");
-    return hasWord(style, "Bold") == bold && slanted == italic;
-}
-
-const std::vector<const char*>& plainStyleNames(bool bold, bool italic) {
-    static const std::vector<const char*> regular{"Regular", "Book", "Roman", "Normal"};
-    static const std::vector<const char*> boldOnly{"Bold"};
-    static const std::vector<const char*> italicOnly{"Italic", "Oblique"};
-    static const std::vector<const char*> boldItalic{"Bold Italic", "Bold Oblique"};
-    if (bold) return italic ? boldItalic : boldOnly;
-    return italic ? italicOnly : regular;
+    const bool slanted = words.contains("Italic") || words.contains("Oblique");
+    return words.contains("Bold") == bold && slanted == italic;
 }
 
 }  // namespace
@@ -88,8 +80,8 @@
 
 // Among equally short matches the first listed wins, since the comparison is strict.
 std::optional<juce::String> chooseTypefaceStyle(const juce::StringArray& styles, bool bold, bool italic) {
-    for (const char* plain : plainStyleNames(bold, italic))
-        if (styles.contains(plain)) return juce::String(plain);
+    for (const char* plain : plainStyleNames)
+        if (styles.contains(plain) && styleMatches(plain, bold, italic)) return juce::String(plain);
     std::optional<juce::String> shortest;
     for (const auto& style : styles)
         if (styleMatches(style, bold, italic) && (!shortest || style.length() < shortest->length())) shortest = style;
